When the busy window shows a progress counter after a long comment, the two together can exceed the 45-byte comment line. The comment takes the space and the end of the counter, the part that changes, falls outside. The counter should always fit: a comment that is too long for it should be shortened for display and end in "...", without splitting a character or separating a half-width kana from its voicing mark. In a comment with line breaks, this concerns the last line only. Comments that fit beside their counter, and comments shown without one, must look as they do now.

The comment line is treated as 45 CP932 bytes wide. `centred` computes how many spaces go in front of a text from 45 minus its `text::lenB` width, and once the text is as wide as the line it adds none. It never makes a text shorter, so anything beyond 45 bytes simply continues past the width that the centring assumes.

With a bar, both `gfChangeBarValue` and `gfChangeBarValueAndComent` append the counter directly to the comment and pass the joined text to `centred`. The counter stands at the end, so it is the first thing to leave the line when the comment is long. That is the wrong priority, because during a long operation the comment mostly stays the same while the counter is what tells the user that work is progressing. Whether the window clips or wraps the excess is up to the view, but neither result is probably what anyone wants.

A concrete case is a comment of 20 full-width characters, which is 40 bytes, with a bar maximum of 100 and a value of 7. The counter "(7/100)" takes 7 bytes, so the joined text is 47 bytes. Today `centred` gets a negative number of spaces, adds none, and the last two bytes, "0)", lie beyond the line. A user who sees only 45 bytes reads "(7/10", which is worse than no counter because it looks like a different maximum.

With the new code the comment may use 45 minus 7, which is 38 bytes. It needs 40, so three bytes are set aside for "..." and 35 remain for characters. Seventeen full-width characters fit in 34 bytes, and an eighteenth would need 36. The result is 34 bytes of comment, 3 of dots and 7 of counter, 44 in total. `centred` then has one free byte, half of which rounds to even as 0, so the line starts with the comment and the whole counter is inside.

A short comment must come out exactly as before. Sixteen bytes of comment with a value of 75000 and an `m_barMax` of 15000 give a 13-byte counter and 29 bytes in all, and both the present and the new code put 8 spaces in front. The limit itself is inclusive: a 32-byte comment beside that same counter fills the 45 bytes exactly and stays whole. The counter goes on pairing the value as given with `m_barMax`; its format is a separate matter, and I leave it alone.

I considered putting the shortening into `centred`, since every text passes through it. But `centred` is public and its contract is to return the text with spaces in front, and it receives the comment and counter already joined, so it could not tell which part to sacrifice. It would also start to cut comments that have no counter, where losing words gains nothing. Shortening before the join, in a file-local helper called `withCounter`, keeps `centred` a pure padding function. The only thing it shares with the helper is the width, which becomes `kLineWidth` so that the two cannot drift apart.

The shortening has to count in CP932 bytes but cut between characters. The strings are UTF-8, where a full-width character usually takes three bytes, so cutting the `std::string` by byte count would be wrong in both respects. I convert to code points with `text::toUtf32` and measure each one through `text::lenB`. Using `lenB` rather than `isHalfWidth` matters for a character that CP932 cannot hold: it is written as "?" and counts one byte, and this way my sum agrees with the width that `centred` measures.

Half-width katakana need one more rule. A voiced kana is stored as the kana and a separate voicing mark, so a cut between the two leaves a different syllable on the screen. When the first character that does not fit is such a mark, I also drop the kana before it. This costs one byte of width, which is a fair price for not changing the reading.

Busy comments often end in dots already, and a cut may also land just after a space. Appending "..." there would give a ragged run such as five dots, or a gap before the mark. I therefore drop spaces and dots, including their full-width forms, from the end of the kept part before adding the mark. The line can then be a little narrower than 44 bytes, and `centred` spreads the difference as usual. A comment that fits never reaches this step, so its own dots stay.

A comment may contain line breaks, and then only its last line stands beside the counter. Measuring the whole text would shorten a comment of two 30-byte lines that displays well today. I split after the last carriage return or line feed, pass the earlier lines through unchanged, and shorten only what follows. The space left for the comment cannot run out either: a 64-bit `long` prints as at most 20 characters and the scaled bar maximum as at most 6 with a sign, so the counter needs no more than 29 of the 45 bytes, and subtracting its size and the three dots cannot wrap around.

`m_comment` must keep the full text, because the next value may have a shorter counter and so leave room for more of the comment. Only the line handed to `setLine` is shortened. This also shows that the two change functions do the same work once `m_comment` is assigned, so `gfChangeBarValueAndComent` can store the comment and return `gfChangeBarValue(value)`. Its own check of `m_shown` stays in front, so a call on a window that is not shown still answers false before it touches the comment. Without a bar it still stores the text, leaves the line alone and answers true.

Tests should pin the 47-byte case with its exact resulting line, the inclusive limit with a 32-byte comment and a 13-byte counter, and a cut that falls before a voicing mark. They should also cover a cut within trailing dots and a comment of two lines whose first line survives whole. One more should call `gfChangeBarValue` first with a value of many digits and then with a short one, and expect more of the comment to return. Each can read `commentLine()` without installing a view, because the model keeps its line either way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a busy window and passes each change on to the view when one is installed.
  * Showing the window resets the bar and the comment line. A maximum too large for the bar is
- * divided by tens, and later values are divided by the same power. The change calls answer false
- * before the window is shown and after it is unloaded.
+ * divided by tens, and later values are divided by the same power. A comment that leaves too little
+ * room for its counter is shortened for display only; the full comment is kept for the next change.
+ * The change calls answer false before the window is shown and after it is unloaded.
  */
 #include "control/dlgBusy.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace cadcontrol {
 
@@ -23,13 +26,70 @@
     return "(" + std::to_string(value) + "/" + std::to_string(max) + ")";
 }
 
+// Width of the comment line in CP932 bytes.
+constexpr std::size_t kLineWidth = 45;
+
+// Stands for the characters that a shortened comment loses.
+constexpr std::string_view kEllipsis = "...";
+
+// Spaces and dots, half and full width, that are dropped in front of the ellipsis.
+constexpr std::u32string_view kSpacesAndDots = U" .\u3000\u30FB\u2026";
+
+// Width of one character, measured in the same way as the width of a whole text.
+std::size_t charWidth(char32_t c)
+{
+    return text::lenB(text::toUtf8(std::u32string_view(&c, 1)));
+}
+
+// The half-width voicing marks, which belong to the kana in front of them.
+bool isVoicingMark(char32_t c)
+{
+    return c == U'\uFF9E' || c == U'\uFF9F';
+}
+
+// The line itself when it fits in `width` bytes, else as many whole characters as fit together
+// with the ellipsis. `width` is never less than the ellipsis.
+std::string shortened(const std::string& line, std::size_t width)
+{
+    if (text::lenB(line) <= width)
+        return line;
+    const std::size_t room = width - kEllipsis.size();
+    const std::u32string chars = text::toUtf32(line);
+    std::size_t kept = 0;
+    for (std::size_t used = 0; kept < chars.size(); ++kept) {
+        used += charWidth(chars[kept]);
+        if (used > room)
+            break;
+    }
+    // A kana without its voicing mark would read as another kana, so it goes as well.
+    if (kept > 0 && kept < chars.size() && isVoicingMark(chars[kept]))
+        --kept;
+    while (kept > 0 && kSpacesAndDots.find(chars[kept - 1]) != std::u32string_view::npos)
+        --kept;
+    std::string result = text::toUtf8(chars.substr(0, kept));
+    result += kEllipsis;
+    return result;
+}
+
+// The comment followed by its counter, which always fits in the line. Only the last line of a
+// comment with line breaks stands beside the counter, so only that line is shortened. The counter
+// takes 29 bytes at most: 20 for the value, 6 for the scaled maximum and 3 for the punctuation.
+std::string withCounter(const std::string& comment, long value, long max)
+{
+    const std::string count = counter(value, max);
+    const std::size_t lineBreak = comment.find_last_of("\r\n");
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return comment.substr(0, start) + shortened(comment.substr(start), kLineWidth - count.size()) + count;
+}
+
 } // namespace
 
 std::string dlgBusy::centred(const std::string& text)
 {
     // Half of the free bytes go in front: a text of 10 bytes gives 17.5, rounded half to even to
     // 18 spaces. A text of 45 bytes or more gets none.
-    const double n = roundHalfEven((45.0 - static_cast<double>(text::lenB(text))) / 2);
+    const double room = static_cast<double>(kLineWidth) - static_cast<double>(text::lenB(text));
+    const double n = roundHalfEven(room / 2);
     return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' ') + text;
 }
 
@@ -85,7 +145,7 @@
         return false;
     if (m_withBar) {
         setBarValue(value);
-        setLine(centred(m_comment + counter(value, m_barMax)));
+        setLine(centred(withCounter(m_comment, value, m_barMax)));
     }
     return true;
 }
@@ -103,12 +163,9 @@
 {
     if (!m_shown)
         return false;
+    // Without a bar the comment is kept but the line stays as it is.
     m_comment = text;
-    if (m_withBar) {
-        setBarValue(value);
-        setLine(centred(text + counter(value, m_barMax)));
-    }
-    return true;
+    return gfChangeBarValue(value);
 }
 
 void dlgBusy::unload()
